The display tests leave gaps around the limits of the font-size slider. The table of schemes and slider moves promises to cover HomeSize as written at exit, yet the test closes the window without looking at the settings file, so a wrong stored size would pass unnoticed. Please check the stored size for every row. Also cover slider values outside the slider's range, a move that leaves the slider where it is, also after a scheme whose size lies beyond the range, and a scheme of size 6. The keyboard test should reach both ends of the slider and press on past them.

The comment above schemeAndSlider_data says that each row describes the editor, the slider, the font changes and HomeSize as written at exit. The end of schemeAndSlider does not live up to this. It compares the slider's value and the number of font changes, verifies that FUpdating is false, and then calls CloseWindow with the remark that this writes the settings file. Nothing reads that file afterwards, so the last value of each row has no effect on the result.

The row for a scheme of size 5 shows why this matters. It expects the slider at 6, one font change and a HomeSize of 5. If the program wrote 6 or 7 at exit, because the slider's limit had leaked into the stored scheme, the present test would still pass. With the stored value compared, the same row fails as soon as the file holds anything but 5. The listener's chosen size would otherwise be lost at the next start, which is exactly the kind of damage a table about limits should catch.

CloseWindow cannot stay as it is at that point, because it destroys the program folder together with the window, and the folder is temporary. The keyboard test already has the right order: it moves m_dir into a local variable, resets m_form so that the file is written, and then reads HomeSize through IniValue. I use the same sequence in schemeAndSlider. I convert the text to an integer so that QTEST can compare it with the row's own column; a missing or malformed value becomes 0, which no row expects, so it still fails.

The second gap is input outside the slider's range. TAbVSlider says that SetValue keeps the position inside Min..Max, and that its change signal does not fire when a set leaves the position where it was. Both promises affect the editor's font. A request for 99 has to stop at 42 and give a 42-point font with one font change. Requests for 1 and for -10 both have to stop at 6, where the editor gets 7 points and HomeSize becomes 7. A request for 10, the size the window probably starts with by default, has to cause no font change at all.

The combination of a scheme and a slider move is more delicate. After a scheme of size 50 the slider rests at 42, and a request for 60 is held at 42 as well. The position does not move, no signal fires, and the font stays at 50 points with one font change, the one from the scheme. The mirror case is a scheme of size 5 followed by a request for 1: the slider stays at 6 and the font at 5. A scheme of size 6 is the exact boundary, because the slider can show it, but a handler that acted on it would raise the font to 7. The row therefore expects 6 in the editor and 6 in the file.

These cases fit the existing table, so I prefer rows to a new test function: they then go through every comparison in schemeAndSlider, including the stored size. A row may now hold both a scheme and a slider move, so the comment that speaks of either one or the other would become false and has to change. The remark on the slider column also has to say that the value is a request that may lie outside the range.

The keyboard test presses Home once and expects position 6 and 7 points. It never visits the upper end, and it never presses a key that has nowhere to go. I let it press End, Up and Page Up and expect position 42 and 42 points after each key, then Home, Down and Page Down with position 6 and 7 points after each. The check of the scheme's size and the final check that the file holds 7 stay in place.

I considered adding scheme sizes of zero or less as well. UsableFontSize gives such a size a usable value for the font, but whether the stored HomeSize is corrected too still has to be checked, so I do not pin an expectation on it here. All the new expectations rest on the slider's documented behaviour and on rows that the table already has.

@@ -56,9 +56,10 @@
     // The window goes before its folder: it writes its settings file there when destroyed.
     void cleanup() { CloseWindow(); }
 
-    // Each row: a settings file's FullScreen section, the editor's font before, then either a
-    // scheme applied as the options dialog does when it closes or a move of the font-size
-    // slider; then the editor, the slider, the font changes and HomeSize as written at exit.
+    // Each row: a settings file's FullScreen section, the editor's font before, then a scheme
+    // applied as the options dialog does when it closes, a move of the font-size slider, or
+    // both in that order; then the editor, the slider, the font changes and HomeSize as
+    // written at exit.
     void schemeAndSlider_data() {
         QTest::addColumn<QString>("fullScreen"); // keys in the settings file, empty for none
         QTest::addColumn<bool>("smallCaps");     // the editor's font had small capitals before
@@ -67,7 +68,7 @@
         QTest::addColumn<int>("color");
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("background");
-        QTest::addColumn<int>("slider"); // moved to this value; 0 for no move
+        QTest::addColumn<int>("slider"); // value asked for, in its range or not; 0 for no move
         QTest::addColumn<QString>("wantName");
         QTest::addColumn<int>("wantSize");
         QTest::addColumn<int>("wantColor");
@@ -114,6 +115,29 @@
         QTest::newRow("scheme below the slider's range")
             << none << false << arial << 5 << 0 << 0 << pale << 0 << arial << 5 << 0 << false
             << pale << false << 6 << 1 << 5;
+        QTest::newRow("scheme at the slider's lowest position is not raised to 7")
+            << none << false << arial << 6 << 0 << 0 << pale << 0 << arial << 6 << 0 << false
+            << pale << false << 6 << 1 << 6;
+        // Values outside the slider's range stop at its ends.
+        QTest::newRow("slider asked above its range")
+            << none << false << none << 0 << 0 << 0 << 0 << 99 << arial << 42 << 0 << false << pale
+            << false << 42 << 1 << 42;
+        QTest::newRow("slider asked below its range")
+            << none << false << none << 0 << 0 << 0 << 0 << 1 << arial << 7 << 0 << false << pale
+            << false << 6 << 1 << 7;
+        QTest::newRow("slider asked for a negative value")
+            << none << false << none << 0 << 0 << 0 << 0 << -10 << arial << 7 << 0 << false << pale
+            << false << 6 << 1 << 7;
+        // A move that leaves the slider where it is leaves the font alone, whatever its size.
+        QTest::newRow("slider asked for the value it has")
+            << none << false << none << 0 << 0 << 0 << 0 << 10 << arial << 10 << 0 << false << pale
+            << false << 10 << 0 << 10;
+        QTest::newRow("scheme above the range, then the slider asked past its top")
+            << none << false << arial << 50 << 0 << 0 << pale << 60 << arial << 50 << 0 << false
+            << pale << false << 42 << 1 << 50;
+        QTest::newRow("scheme below the range, then the slider asked past its bottom")
+            << none << false << arial << 5 << 0 << 0 << pale << 1 << arial << 5 << 0 << false
+            << pale << false << 6 << 1 << 5;
     }
     void schemeAndSlider() {
         QFETCH(QString, fullScreen);
@@ -151,17 +175,28 @@
         QTEST(int(F().SliderFontSize->Value()), "wantSlider");
         QTEST(changes.Count, "wantFontChanges");
         QVERIFY(!F().FUpdating);
-        CloseWindow(); // writes the settings file
-    }
-
-    // The slider moved by keys to its lowest position: the editor gets 7 points, and the size
+        auto dir = std::move(m_dir);
+        m_form.reset(); // writes the settings file
+        QTEST(IniValue(dir->Read(QStringLiteral("lvPlus.ini")), QStringLiteral("HomeSize")).toInt(),
+              "wantHomeSize");
+    }
+
+    // The slider moved by keys to its highest position, then to its lowest, where the editor
+    // gets 7 points; further keys towards an end it has reached change nothing. The last size
     // reaches the settings file at exit.
     void sliderByKeysWrittenAtExit() {
         Open();
         F().SliderFontSize->setFocus();
-        QTest::keyClick(F().SliderFontSize, Qt::Key_Home);
-        QCOMPARE(int(F().SliderFontSize->Value()), 6);
-        QCOMPARE(Memo().Font().pointSize(), 7);
+        for (Qt::Key key : {Qt::Key_End, Qt::Key_Up, Qt::Key_PageUp}) {
+            QTest::keyClick(F().SliderFontSize, key);
+            QCOMPARE(int(F().SliderFontSize->Value()), 42);
+            QCOMPARE(Memo().Font().pointSize(), 42);
+        }
+        for (Qt::Key key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_PageDown}) {
+            QTest::keyClick(F().SliderFontSize, key);
+            QCOMPARE(int(F().SliderFontSize->Value()), 6);
+            QCOMPARE(Memo().Font().pointSize(), 7);
+        }
         QCOMPARE(F().FDisplayScheme.TextFont.Size, 7);
         auto dir = std::move(m_dir);
         m_form.reset();
